Several tests of the factor-on-strength search can pass even when the search misbehaves. The case of unknowns spread over a search keeps feeding outcomes after the search has ended and never notices when that happened. The correction test uses valid values equal to the fallbacks, so a wrongly overwritten setting goes unseen. Target 1, the order of the bracketing outcomes, the upper factor limit, the first proposal before the unknowns and the bracket-error cases have similar blind spots. Tighten these tests so that such faults show, without changing the finder or weakening any existing check.

The weakest spot is the second half of the unknown-outcomes test. Its loops run until `unknowns` reaches 24 or ten rounds have passed, and neither condition looks at `record.continues`. The loops therefore decide when to stop, although the test exists to find out when the search stops. After the loops the test checks that the last status is 5.

Suppose a locked outcome failed to break the run of unknowns, so that the search ended at the fourteenth unknown. The present loops would hand it ten more unknowns and the one remaining locked outcome, and then read the status of the last call. If that call still answered 5, the test would pass, although its comment says that fourteen in a row are not reached. The fault the test is built around is one it may not notice.

I want the search itself to end the loops. The inner loop goes on only while `record.continues` holds, and the outer loop stops once a round leaves the search finished. The test then checks that the search has ended and that `unknowns` is 24. In the example above the count would be 14 and the check would fail. For a sound search the sequence of outcomes is the same as today: four locked outcomes, each followed by six unknowns at the factor just proposed.

Adding a break to the inner loop would not be enough, because the outer loop would still start another round on a finished search. Keeping the bound of 24 in the loops would also work once an end is asserted, but a late end would then show only as a search that still continues. With just the limit of ten rounds, a late end shows as a larger count or as a locked outcome that no longer continues. I assert `continues` after each locked outcome for that reason, and because `a` takes its estimate from that record.

The first half of the same test rests on a premise that it does not check. It throws away the record of the locked outcome at 1.0 and only says in a comment that 1.25 is proposed. The unknowns are then reported at a literal 1.25. If the proposal changed, the test would report unknowns at a factor the search never asked for, and the failures would point at the fractions instead of the cause. Asserting the proposal puts the failure where the fault is.

The correction test has a different blind spot. It passes a tolerance of 0.01 together with the negative target, and 0.01 is also the fallback tolerance. It passes a target of 1.0 with the bad tolerances, and 1.0 is also the fallback target. A `reset` that corrected both values whenever one was bad would satisfy the value checks. The second round of the tolerance loop is weak as well, because `tolerance()` already holds 0.01 from the first round.

I use 3.0 and 0.02 as the valid values, since neither equals a fallback. With the arguments -2.0 and 0.02 the target must become 1.0 while the tolerance stays 0.02. With 3.0 and a bad tolerance the target must stay 3.0 while the tolerance becomes 0.01. Each round of the loop first resets to 0.02 and then clears the messages, so 0.01 can only come from the correction under test and the expected count of one message still holds.

The finder's header states that a tolerance not strictly between 0 and 1 is replaced and that each correction has its own information box. That supports three more cases: valid values that cause no message, tolerances beyond the bounds such as -0.5 and 1.5, and a call with both arguments bad, which causes two messages. For the last case I search the joined lines for both texts and do not fix their order, because the order is not something the header promises.

A target of 1 hides something in the search test as well. The finder that ends at once has target 1, so a comparison against a literal 1 would pass there. I add a finder with target 3. A load factor of 1 at the factor 1.7 must leave it searching and propose a lower factor, because the load factor is below the target. A load factor of 3 at that proposal must end it with status 2 and the factor just solved. Under a comparison with 1, the first of these two outcomes would end the search and fail the test.

The narrow-bracket test gives the high end last. Its closing note quotes 0.5, and 0.5 is both the load factor of the high end and that of the last outcome. The comment says the note follows the last outcome, but the check cannot tell the two apart. With the same pair in the other order, 1.009 with 0.5 first and 1.0 with 2 second, the report must still begin with low 1 and high 1.009, while the note must quote 2. A note that took its value from the high end would still say 0.5 and fail. Both orders share the expected beginning through one local string, so the two cannot drift apart.

In both orders I also assert that the first outcome leaves the search going. In the present form the record of `narrow` for 1.0 is discarded, so an end after one outcome would not be noticed. The first finder in that test gets the same outcome at 1.0 and is expected to continue, so for `narrow` this asks for nothing new.

The upper limit of the factor is checked less strictly than the lower one. At 1e-6 the test asks for an ended search and a usable result, while at 1e6 it asks only for status 9 and part of the message. The comment above calls the two ends the same and says that status 9 is shared with the step limit, where `usable` is false. So I add the same two checks at the upper end.

The last place is the test of brackets that throw. Its comment claims that the kinds of the ends cause the exception, but every bracket in the test is expected to throw, so nothing there shows a report being written for a bracket this narrow. A control bracket from 1.0 to 1.005 with two solved ends and load factors 2 and 0.5 must be reported with status 3 and a usable result. I give it those load factors on purpose, because two equal load factors would not lie on either side of the target. Its variables live in a block of their own, so they do not shadow those of the loop.

The finder itself needs no change for any of this, and every fact the tests check today stays checked. The one number worth confirming is the count of 24, since the present loops stop there by themselves. The existing comment states that twenty-four unknowns end the search, so I take that as the intended limit. I leave the wording of the message for that end unchecked, because only the run of fourteen has its text pinned.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(exact.continues);
     EXPECT_EQ(exact.status, 2);
     EXPECT_EQ(exact.estimate, 1.7);
+
+    // The searches above all aim at 1. With a target of 3 a load factor of 1 is too low, so the
+    // search goes on to a lower factor, and only the load factor 3 ends it.
+    Finder higher;
+    higher.reset(3.0, 0.01, false, 1.25, false);
+    const eng::StrengthStatus below = higher.stepRecord(1.7, 1.0, solved);
+    ASSERT_TRUE(below.continues);
+    EXPECT_LT(below.estimate, 1.7);
+    const eng::StrengthStatus reached = higher.stepRecord(below.estimate, 3.0, solved);
+    EXPECT_FALSE(reached.continues);
+    EXPECT_EQ(reached.status, 2);
+    EXPECT_EQ(reached.estimate, below.estimate);
 }
 
 TEST_F(FOSFinderTest, BracketNarrowerThanTheToleranceEndsWithAReport)
@@ -119,19 +131,33 @@
 
     Finder narrow;
     narrow.reset(1.0, 0.01, false, 1.25, false);
-    narrow.stepRecord(1.0, 2.0, solved);
+    ASSERT_TRUE(narrow.stepRecord(1.0, 2.0, solved).continues);
     const eng::StrengthStatus record = narrow.stepRecord(1.009, 0.5, solved);
     EXPECT_FALSE(record.continues);
     EXPECT_EQ(record.status, 3);
     EXPECT_TRUE(record.usable);
-    EXPECT_TRUE(record.message.startsWith(QStringLiteral("<p>The Factor on Strength has been bracketed to lie between:"
-                                                         "</p><p>Low: 1 (Load Factor = 2)<br/>High: 1.009 (Load "
-                                                         "Factor = 0.5)</p>")));
+    const QString ends = QStringLiteral("<p>The Factor on Strength has been bracketed to lie between:"
+                                        "</p><p>Low: 1 (Load Factor = 2)<br/>High: 1.009 (Load "
+                                        "Factor = 0.5)</p>");
+    EXPECT_TRUE(record.message.startsWith(ends));
     // The estimate and its margin stand between the checked start and end and are not compared by
     // value. The closing note quotes 0.5, the load factor of the last outcome given.
     EXPECT_TRUE(record.message.contains(QStringLiteral("</B> &plusmn; ")));
     EXPECT_TRUE(record.message.endsWith(
         QStringLiteral("<p>Note that the mechanism displayed corresponds to a Load Factor of 0.5</p>")));
+
+    // Above, the last outcome is also the high end. The same outcomes in the other order tell the
+    // two apart: low and high stay as they are, and the note quotes 2.
+    Finder reversed;
+    reversed.reset(1.0, 0.01, false, 1.25, false);
+    ASSERT_TRUE(reversed.stepRecord(1.009, 0.5, solved).continues);
+    const eng::StrengthStatus swapped = reversed.stepRecord(1.0, 2.0, solved);
+    EXPECT_FALSE(swapped.continues);
+    EXPECT_EQ(swapped.status, 3);
+    EXPECT_TRUE(swapped.usable);
+    EXPECT_TRUE(swapped.message.startsWith(ends));
+    EXPECT_TRUE(swapped.message.endsWith(
+        QStringLiteral("<p>Note that the mechanism displayed corresponds to a Load Factor of 2</p>")));
 }
 
 TEST_F(FOSFinderTest, LimitsOfTheFactorEndTheSearch)
@@ -147,6 +173,8 @@
                                              "threshold of 1e-06. Last solution found is displayed."));
     finder.reset(1.0, 0.01, false, 1.25, false);
     record = finder.stepRecord(1e6, 0.0, locked);
+    EXPECT_FALSE(record.continues);
+    EXPECT_TRUE(record.usable);
     EXPECT_EQ(record.status, 9);
     EXPECT_TRUE(record.message.contains(QStringLiteral("below maximum search threshold of 1e+06.")));
 }
@@ -172,7 +200,11 @@
 
 TEST_F(FOSFinderTest, UnknownOutcomesTryFractionsAroundTheLastProposal)
 {
-    finder.stepRecord(1.0, 0.0, locked); // proposes 1.25 between 1.0 and 2.5
+    // Locked at 1.0 proposes 1.25, between 1.0 and 2.5. The unknowns below are reported at that
+    // proposal, so it is checked first.
+    const eng::StrengthStatus first = finder.stepRecord(1.0, 0.0, locked);
+    ASSERT_TRUE(first.continues);
+    ASSERT_DOUBLE_EQ(first.estimate, 1.25);
     std::vector<double> tried;
     eng::StrengthStatus record;
     // The same factor 1.25 is reported each time, so the tries stay centred on it: 5 % of the way
@@ -197,15 +229,23 @@
     spread.reset(1.0, 0.01, false, 1.25, false);
     double a = 1.0;
     int unknowns = 0;
+    bool searching = true;
     // A locked outcome before each six unknowns breaks the run, so fourteen in a row are not
     // reached; four rounds bring the total to 24. The four locked outcomes also stay short of the
-    // nine that end a search as locked.
-    for (int round = 0; round < 10 && unknowns < 24; ++round) {
+    // nine that end a search as locked. The loops stop when the search does, so an end that comes
+    // too early or too late shows in the count.
+    for (int round = 0; round < 10 && searching; ++round) {
         record = spread.stepRecord(a, 0.0, locked);
+        ASSERT_TRUE(record.continues) << "locked outcome of round " << round;
         a = record.estimate;
-        for (int i = 0; i < 6 && unknowns < 24; ++i, ++unknowns)
+        for (int i = 0; i < 6 && record.continues; ++i) {
             record = spread.stepRecord(a, 0.0, unknown);
-    }
+            ++unknowns;
+        }
+        searching = record.continues;
+    }
+    EXPECT_FALSE(record.continues);
+    EXPECT_EQ(unknowns, 24);
     EXPECT_EQ(record.status, 5);
 }
 
@@ -226,24 +266,56 @@
 
 TEST_F(FOSFinderTest, BadTargetAndToleranceAreCorrectedAndTold)
 {
-    // The negative target is replaced by 1, not by its absolute value 2.
-    finder.reset(-2.0, 0.01, false, 1.25, false);
+    // Valid values are kept without a message. 3 and 0.02 both differ from the replacements 1 and
+    // 0.01, so a value that is replaced without need shows.
+    finder.reset(3.0, 0.02, false, 1.25, false);
+    EXPECT_EQ(finder.target(), 3.0);
+    EXPECT_EQ(finder.tolerance(), 0.02);
+    EXPECT_TRUE(application->lines.isEmpty());
+    // The negative target is replaced by 1, not by its absolute value 2. The tolerance stays.
+    finder.reset(-2.0, 0.02, false, 1.25, false);
     EXPECT_EQ(finder.target(), 1.0);
+    EXPECT_EQ(finder.tolerance(), 0.02);
     ASSERT_EQ(application->lines.size(), 1);
     EXPECT_TRUE(application->lines.front().contains(QStringLiteral("Negative target load factor specified.")));
-    // The bounds 0 and 1 are themselves refused and fall back to 0.01. Clearing the lines in each
-    // round keeps the expected count at one.
-    for (double tolerance : {0.0, 1.0}) {
+    // The bounds 0 and 1 are themselves refused, like the values beyond them, and fall back to
+    // 0.01. Each round starts from a valid 0.02, so that 0.01 is not left over from the round
+    // before, and clearing the lines keeps the expected count at one.
+    for (double tolerance : {-0.5, 0.0, 1.0, 1.5}) {
+        finder.reset(3.0, 0.02, false, 1.25, false);
         application->lines.clear();
-        finder.reset(1.0, tolerance, false, 1.25, false);
-        EXPECT_EQ(finder.tolerance(), 0.01);
-        ASSERT_EQ(application->lines.size(), 1);
+        finder.reset(3.0, tolerance, false, 1.25, false);
+        EXPECT_EQ(finder.target(), 3.0) << tolerance;
+        EXPECT_EQ(finder.tolerance(), 0.01) << tolerance;
+        ASSERT_EQ(application->lines.size(), 1) << tolerance;
         EXPECT_TRUE(application->lines.front().contains(QStringLiteral("outside the range 0-100%")));
     }
+    // Two bad values are both corrected, each with its own message.
+    finder.reset(3.0, 0.02, false, 1.25, false);
+    application->lines.clear();
+    finder.reset(-2.0, 1.5, false, 1.25, false);
+    EXPECT_EQ(finder.target(), 1.0);
+    EXPECT_EQ(finder.tolerance(), 0.01);
+    EXPECT_EQ(application->lines.size(), 2);
+    const QString told = application->lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("Negative target load factor specified.")));
+    EXPECT_TRUE(told.contains(QStringLiteral("outside the range 0-100%")));
 }
 
 TEST_F(FOSFinderTest, BracketsAConsistentRunNeverMakesAreErrors)
 {
+    // Two solved ends on either side of the target make a consistent bracket. It is reported with
+    // status 3, which shows that a bracket this narrow does not throw by itself.
+    finder.setBrackets({1.0, 2.0, true, solved}, {1.005, 0.5, true, solved});
+    {
+        bool usable = false;
+        double proposal = 1.002;
+        int code = -1;
+        QString message;
+        EXPECT_NO_THROW(finder.bracketReport(0.5, solved, usable, proposal, code, message));
+        EXPECT_EQ(code, 3);
+        EXPECT_TRUE(usable);
+    }
     const struct {
         int low;
         int high;
